When a multi-file selection spans two drives, for example `C:/a/x.mp3` and `D:/b/y.mp3`, packing it into the selection buffer strips the drive letters, and splitting the buffer gives paths that do not exist. The same happens when a drive file is picked together with one on a network share, or when paths on one drive use backslashes. Such selections should come back from `SplitSelection` as paths to the chosen files, so that they can be added in one go. Selections of '/'-separated paths under one root must keep the buffer they get today.

The fault lies in how the common folder is found. `CommonFolder` starts from the folder of the first path and climbs with `FolderOf` until the remaining paths start with it, or until it reaches "/". That assumes "/" is above everything. On a system with drives it is not: nothing sits above "C:", yet `FolderOf("C:")` finds no '/' and answers "/".

Take `C:/a/x.mp3` and `D:/b/y.mp3`. The folder starts as "C:/a", climbs to "C:" because the second path is elsewhere, and then to "/". `SelectionBuffer` sees a folder that ends in a separator, so `cut` is 1, and it drops the first character of each path. The names become `:/a/x.mp3` and `:/b/y.mp3`, and `SplitSelection` puts "/" in front of them. The result is `/:/a/x.mp3` and `/:/b/y.mp3`, and the drive letters are gone for good.

This matters because the favourites code opens the dialog with `MultiSelect` set to 1, passes the buffer straight to `SplitSelection` and returns `SelectedFiles()`. Nothing between those steps could notice or repair the damage. An open dialog can probably produce such a mix through a search result or a library view, where files from several drives appear side by side.

The root therefore has to be a property of the path. I give a drive path the root "C:", or whatever its letter is, and keep "/" for any other path. `CommonFolder` compares these roots first and returns empty text when they differ. When they agree, the climbing loop works as before, except that it stops at the shared root instead of at a fixed "/". For paths that are not on a drive the root is "/", so their loop condition is the same as today.

An empty folder then needs a meaning in the buffer. The natural one is that the names after it are full paths, so `cut` is 0 and nothing is removed from them. For the example above, the pieces are an empty folder, `C:/a/x.mp3` and `D:/b/y.mp3`, followed by the usual terminator. The buffer still has a folder piece first, so the counting in `SplitSelection` needs no change: five pieces still mean two files and a return value of 1.

The reading side has to learn this too. At present an empty folder does not end in a separator, so `joint` is "/" and a full path would come back as `/C:/a/x.mp3`. I move the joining into one helper that returns the name untouched when the folder is empty and the name is already a full path. In the remaining cases it does what the `joint` logic does now, including adding no separator after a folder that ends in '/' or '\'.

I keep the full-path test on the name instead of trusting the empty folder alone. Today an empty folder followed by a plain name such as `x.mp3` yields `/x.mp3`, and I see no reason to alter that for a buffer built by hand. The test also applies only when the folder is empty. On a system without drives, a directory may legitimately be called "C:", and a name such as `C:/x.mp3` below the folder `/m` must still become `/m/C:/x.mp3`.

One alternative is to skip the buffer in `ShowOpen` and fill `SelectedFiles()` directly. That would break the arrangement in which `ShowOpen` returns text and `SplitSelection` interprets it. Another is to write full paths for every multi-file selection, which would make packing trivial but would change the buffer for ordinary selections. Using the empty folder only when the roots differ leaves those buffers alone.

Network shares need some care. Two paths such as `//srv/a/x.mp3` and `//srv/b/y.mp3` both have the root "/", and they already survive because the climb stops at a folder that is a true prefix of both. A share path combined with a drive path is different: if the share comes first, the folder ends at "/", and the drive path loses its letter even though it does not begin with "/". Checking the roots up front catches this mix in either order, and the full-path test accepts a leading separator so that the share path comes back intact.

Backslashes are the other case in which the letter disappears. For `C:\a\x.mp3` and `C:\a\y.mp3`, `FolderOf` finds no '/' and returns "/", so the first path currently comes back as `/:\a\x.mp3`. With the drive root as the fallback in `FolderOf`, the folder is "C:", `cut` is 3, and the path comes back as `C:/a\x.mp3`. The separator after the drive is normalised, but the path names the same file. I do not treat a backslash as a folder boundary in general, because on other systems it is a valid character in a file name.

The fallback in `FolderOf` also matters for termination. If it kept returning "/" for a backslash path while the loop waited for "C:", the loop would never end. With the change, each step either shortens the folder or lands on the root, and a drive path's chain always reaches its two-character root. Roots are compared as text, so `c:/a` and `C:/a` count as different. This only means that full paths are written for them, and they still come back exactly as they were given.

`std::any_of` suits the root check, so I include `<algorithm>`; `SplitSelection` already uses `std::min`, which belongs to the same header. The comment at the top of the file should describe the empty folder piece, because that is where the relationship between packing and splitting is explained.

A test should round-trip the two-drive example and expect both the return value 1 and identical paths. It should do the same for a drive path and a share path in both orders, and check the backslash pair against its normalised result. It should also pin the unchanged side: `C:/x.mp3` and `C:/b/y.mp3` still pack as the folder "C:" with the names `x.mp3` and `b/y.mp3`, and paths under `/m` still pack with that folder. Finally, a hand-built buffer with an empty folder and plain names should still give those names a leading "/".

@@ -3,6 +3,10 @@
  * Qt's open dialogs to produce one. ShowOpen gets the paths from the dialog and packs them with
  * SelectionBuffer. A caller then unpacks the buffer with SplitSelection, which leaves the full
  * paths in the shared static list returned by SelectedFiles until the next split clears it.
+ *
+ * Files on different drives, or on a drive and a network share, have no common folder. Their buffer
+ * starts with an empty folder piece, and the names after it are full paths, which SplitSelection
+ * takes as they stand.
  */
 #include "shell/open_file_dog.h"
 
@@ -10,6 +14,7 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 
 namespace tavo {
@@ -21,24 +26,59 @@
 // int16_t maximum.
 constexpr int kMaxFiles = std::numeric_limits<std::int16_t>::max() + 1;
 
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 bool EndsInSeparator(const QString& folder) {
-    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+    return !folder.isEmpty() && IsSeparator(folder.back());
+}
+
+// True for a full path on a drive, written with either separator, e.g. "C:/m" or "C:\m".
+bool IsOnDrive(const QString& path) {
+    if (path.size() < 3 || path[1] != QLatin1Char(':')) return false;
+    const char16_t letter = path[0].unicode();
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && IsSeparator(path[2]);
+}
+
+// The top folder of a path: "C:" for "C:/m/x.mp3", and "/" for a path that is not on a drive.
+QString RootOf(const QString& path) {
+    if (IsOnDrive(path)) return path.left(2);
+    return QStringLiteral("/");
 }
 
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A path without '/', or with it only at the start, gives the root, e.g. "/m" gives "/".
-    if (slash <= 0) return QStringLiteral("/");
+    // A path without '/', or with it only at the start, gives its root, e.g. "/m" gives "/" and
+    // "C:\m" gives "C:".
+    if (slash <= 0) return RootOf(path);
     return path.left(slash);
 }
 
-// The nearest folder holding every path.
+// The nearest folder holding every path, or empty text when the paths have different roots.
 QString CommonFolder(const QStringList& paths) {
+    const QString root = RootOf(paths.first());
+    const auto elsewhere = [&root](const QString& p) { return RootOf(p) != root; };
+    if (std::any_of(paths.begin(), paths.end(), elsewhere)) return QString();
     QString folder = FolderOf(paths.first());
     for (const QString& p : paths) {
-        while (folder != QLatin1String("/") && !p.startsWith(folder + QLatin1Char('/'))) folder = FolderOf(folder);
+        // The climb ends at the shared root at the latest.
+        while (folder != root && !p.startsWith(folder + QLatin1Char('/'))) folder = FolderOf(folder);
     }
     return folder;
+}
+
+bool IsFullPath(const QString& name) {
+    return IsOnDrive(name) || (!name.isEmpty() && IsSeparator(name.front()));
+}
+
+// The full path of one name from a buffer that starts with the given folder piece.
+QString JoinPiece(const QString& folder, const QString& name) {
+    // Without a common folder the names are full paths already; a plain name still gets a "/".
+    if (folder.isEmpty() && IsFullPath(name)) return name;
+    if (EndsInSeparator(folder)) return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 }  // namespace
@@ -53,8 +93,9 @@
     if (paths.size() == 1) return paths.first() + kNul + kNul;
     const QString folder = CommonFolder(paths);
     // Removes the folder and its separator from each path; with "/m" the cut is 3, which leaves
-    // "a/x.mp3", and with "/" the cut is 1.
-    const qsizetype cut = EndsInSeparator(folder) ? folder.size() : folder.size() + 1;
+    // "a/x.mp3", and with "/" the cut is 1. Without a common folder the paths stay whole.
+    qsizetype cut = 0;
+    if (!folder.isEmpty()) cut = EndsInSeparator(folder) ? folder.size() : folder.size() + 1;
     QString buffer = folder + kNul;
     for (const QString& p : paths) buffer += p.mid(cut) + kNul;
     return buffer + kNul;
@@ -68,14 +109,14 @@
     // A one-file buffer (path, NUL, NUL) splits into only three pieces and goes to the branch
     // below.
     if (pieces.size() >= 4) {
-        // The folder, the names, an empty piece and the buffer's tail.
+        // The folder, the names, an empty piece and the buffer's tail. The folder is empty when the
+        // names are full paths with different roots.
         const QString& folder = pieces.first();
-        const QString joint = EndsInSeparator(folder) ? QString() : QStringLiteral("/");
         // A folder, two names and two trailing empty pieces make five pieces, so count is 2 and
         // the function returns 1.
         const int count = static_cast<int>(std::min<qsizetype>(pieces.size() - 3, kMaxFiles));
         files.reserve(count);
-        for (int k = 1; k <= count; ++k) files.append(folder + joint + pieces[k]);
+        for (int k = 1; k <= count; ++k) files.append(JoinPiece(folder, pieces[k]));
         return static_cast<std::int16_t>(count - 1);
     }
     files.append(pieces.first());
